The Windows sharing test for the paired-tablet list stops at the first refused save. It does not check that the load reports the unreadable list, or that the same state can save once the other program lets go. It also only covers a file that nobody else may read, not the common case of a program that allows reading but blocks replacement. We want both situations checked through to recovery: the stored list survives the refused save, and after the release neither the old pairing nor the new one is lost. Lost pairings would force users to pair again.

The sharing test holds `tabletler.txt` open, loads the state, tries to save a new tablet, and checks that the save fails with the sharing violation text and that the file still has its old content. The last check is where it ends. That covers half of the promise, namely that a refused save does no damage. The other half, that the user still ends up with both pairings, has no check in this test.

The contract of `save_paired_tablet` goes further than the refusal. When the list could not be read at load, the function reads it again before it writes. While that read fails, it returns the error and writes nothing. Once the read succeeds, the entries on disk come first and the changes made since the load follow. A regression in that merge could drop the old entry, and the present checks would still pass.

The load side has a similar gap. The test expects `state->paired` to be empty, but an empty list is also what a missing file would give. `IdentityState` has `paired_read_error` to tell the two apart, and the save depends on that difference. I therefore also expect this error to be set while the list is held.

I only check that the error is there, not its text. The save that follows already compares its own error with the sharing violation message, so the wording the user gets is pinned there. Repeating the comparison on the load would assume more about how the load stores the error than its description says.

The second gap is the kind of hold. `HeldFile` always passes 0 as the share mode to `CreateFileW`, so no other handle can even read the file. A backup tool or a viewer would more probably open it with `FILE_SHARE_READ`. The program can then load the list normally, but it cannot move a new file over it, because the open handle does not share deletion. This failure arises in the write step, which the present test does not reach for the list.

To cause it, I give `HeldFile` a share mode argument instead of writing a second class. The two holds differ in one parameter of one system call. I make the argument mandatory and name the zero case `SHARE_NOTHING`, because a bare 0 at the point of use would not tell the reader what is being denied.

Both situations need the same start: `APPDATA` redirected, the folder created, a valid key file and a list of one tablet. I move that into a fixture named `IdentityFileSharing`, the suite name the test already uses, so the existing test keeps its full name. The temporary folder is declared before the environment override, so the override is still undone before the folder is deleted, as with the local variables today.

One detail of the starting data has to change. Today the entry's id is the word `first`, followed by the public key from `p256.keys[1]`. `save_paired_tablet` replaces entries by the id derived from the key, so saving that same key would not match an entry called `first`. I build the entry with `tablet_id` and write the text with `format_tablet_lines`, which also keeps the expected lists in the program's own format.

Take the list held with `SHARE_NOTHING`, with the `p256.keys[1]` tablet on disk and the `p256.keys[3]` tablet being saved. Under the present lines the save fails, the file still holds one entry, and the test ends. Under the new lines the same state saves the `p256.keys[3]` tablet again after the release, and the file must hold two entries: the `p256.keys[1]` tablet first, then the `p256.keys[3]` tablet. If the merge were missing, the file would hold the new tablet alone.

For the list held with `FILE_SHARE_READ`, the load must succeed without `paired_read_error` and give the one stored entry. The save of the `p256.keys[3]` tablet must then fail and leave the file with that single entry. In memory, however, the list must already hold both tablets, because `save_paired_tablet` promises to keep the change when the write fails.

After that release I save the `p256.keys[1]` tablet, not the one that has just been refused. Saving the refused tablet again would put it in the file whether or not memory had kept it. Saving the other one moves that entry to the end, so the file must hold the `p256.keys[3]` tablet and then the `p256.keys[1]` tablet. The first of these can only come from the change kept after the failed write.

I do not compare the error text in this case. Replacing an open file may be reported as a sharing violation or as denied access, depending on the call that performs the move, and the contract does not name either. The outcome that matters is that the save reports a failure and the stored list is intact. The exact message check stays where it is, on the hold that shares nothing.

The order of steps matters in both tests. The hold is released right after the call under test and before the file is read back, because the test's own read would otherwise fail under the strict hold. A read hold would let that read through, but I keep the same order so that both tests follow one pattern. `PairedTablet` declares no equality operator, so I compare in-memory lists through `format_tablet_lines`, which covers the ids, the keys and their order together.

The existing checks all stay: the refused load of the held key file, its unchanged content, the scalar read afterwards, the empty list, and the refused save with its message. The opening comment has to be brought up to date, since it speaks of two tests and says that the second one writes the files itself. I also include `<string>` directly, because the fixture now stores strings as members. Nothing in the program itself needs to change for this, as the new expectations follow from what `load_identity_state` and `save_paired_tablet` already promise.

@@ -1,15 +1,16 @@
 /*
  * Checks how load_identity_state and save_paired_tablet treat the two files under APPDATA, by
- * asking Windows for the real access list and by causing real sharing violations. Both tests point
- * APPDATA at a temporary folder before they call the program, so its paths resolve there. The
- * first lets the program create the key file; the second writes both files itself, then holds one
- * at a time open.
+ * asking Windows for the real access list and by holding the real files open. Each test points
+ * APPDATA at a temporary folder before it calls the program, so its paths resolve there. The
+ * access test lets the program create the key file; the sharing tests start from two files that
+ * their fixture writes, hold one at a time open, and save again once the list is released.
  */
 #include <windows.h>
 
 #include <aclapi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "known_answers.h"
@@ -72,11 +73,15 @@
   LocalFree(descriptor);
 }
 
-// Another handle that shares nothing holds the file open while the program reads it.
+// The share mode that keeps every other handle from opening the file.
+constexpr DWORD SHARE_NOTHING = 0;
+
+// Another handle holds the file open while the program works on it. With SHARE_NOTHING the
+// program cannot read the file; with FILE_SHARE_READ it can read it, but not replace it.
 class HeldFile {
  public:
-  explicit HeldFile(const std::string& path)
-      : handle_(CreateFileW(platform::win32::wide(path).c_str(), GENERIC_READ, 0, nullptr,
+  HeldFile(const std::string& path, DWORD share)
+      : handle_(CreateFileW(platform::win32::wide(path).c_str(), GENERIC_READ, share, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   bool valid() const { return handle_.valid(); }
   void release() { handle_.reset(); }
@@ -85,20 +90,35 @@
   platform::win32::UniqueHandle handle_;
 };
 
-TEST(IdentityFileSharing, FilesHeldWithoutSharingAreNeverReplaced) {
-  testing::TempDir appdata;
-  testing::ScopedEnv env("APPDATA", appdata.path());
-  const std::string folder = platform::join_path(appdata.path(), "Ovelt");
-  const std::string identity_path = platform::join_path(folder, "kimlik.txt");
-  const std::string paired_path = platform::join_path(folder, "tabletler.txt");
-  ASSERT_TRUE(platform::create_directories(folder).has_value());
-  const std::string scalar = testing::answer("key_schedule.pc_scalar");
-  const std::string list = "first " + testing::answer("p256.keys[1].public_key") + "\n";
-  testing::write_whole_file(identity_path, scalar);
-  testing::write_whole_file(paired_path, list);
+// Starts each test with a valid key file and a list that holds one tablet.
+class IdentityFileSharing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(platform::create_directories(folder_).has_value());
+    testing::write_whole_file(identity_path_, scalar_);
+    testing::write_whole_file(paired_path_, list_);
+  }
+
+  static PairedTablet tablet(const std::string& answer_path) {
+    const PublicKey key = testing::answer_key(answer_path);
+    return PairedTablet{tablet_id(key), key};
+  }
+
+  testing::TempDir appdata_;
+  testing::ScopedEnv env_{"APPDATA", appdata_.path()};
+  const std::string folder_ = platform::join_path(appdata_.path(), "Ovelt");
+  const std::string identity_path_ = platform::join_path(folder_, "kimlik.txt");
+  const std::string paired_path_ = platform::join_path(folder_, "tabletler.txt");
+  const std::string scalar_ = testing::answer("key_schedule.pc_scalar");
+  const PairedTablet listed_ = tablet("p256.keys[1].public_key");
+  const PairedTablet added_ = tablet("p256.keys[3].public_key");
+  const std::string list_ = format_tablet_lines({listed_});
+};
+
+TEST_F(IdentityFileSharing, FilesHeldWithoutSharingAreNeverReplaced) {
   const std::string sharing_violation = platform::os_error(ERROR_SHARING_VIOLATION).text;
 
-  HeldFile held_key(identity_path);
+  HeldFile held_key(identity_path_, SHARE_NOTHING);
   ASSERT_TRUE(held_key.valid());
   const auto refused = load_identity_state();
   // Released before the file is read back, since the test's own read would meet the same
@@ -106,21 +126,47 @@
   held_key.release();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text, sharing_violation);
-  EXPECT_EQ(testing::read_whole_file(identity_path), scalar);
+  EXPECT_EQ(testing::read_whole_file(identity_path_), scalar_);
 
-  HeldFile held_list(paired_path);
+  HeldFile held_list(paired_path_, SHARE_NOTHING);
   ASSERT_TRUE(held_list.valid());
   auto state = load_identity_state();
   ASSERT_TRUE(state.has_value()) << state.error().text;
-  EXPECT_EQ(base::hex_string(state->secret.bytes), scalar);
+  EXPECT_EQ(base::hex_string(state->secret.bytes), scalar_);
+  EXPECT_TRUE(state->paired_read_error.has_value());
   EXPECT_TRUE(state->paired.empty());
   // The held list loaded as empty, so writing it out with one new tablet would lose the entry on
   // disk; the save has to fail instead.
-  const auto saved = save_paired_tablet(*state, testing::answer_key("p256.keys[3].public_key"));
+  const auto saved = save_paired_tablet(*state, added_.key);
   held_list.release();
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().text, sharing_violation);
-  EXPECT_EQ(testing::read_whole_file(paired_path), list);
+  EXPECT_EQ(testing::read_whole_file(paired_path_), list_);
+
+  // Once the list can be read again, the same state saves: the entry on disk comes first.
+  ASSERT_TRUE(save_paired_tablet(*state, added_.key).has_value());
+  EXPECT_EQ(testing::read_whole_file(paired_path_), format_tablet_lines({listed_, added_}));
+}
+
+TEST_F(IdentityFileSharing, ListHeldForReadingKeepsOldAndNewTablets) {
+  HeldFile held_list(paired_path_, FILE_SHARE_READ);
+  ASSERT_TRUE(held_list.valid());
+  auto state = load_identity_state();
+  ASSERT_TRUE(state.has_value()) << state.error().text;
+  EXPECT_FALSE(state->paired_read_error.has_value());
+  EXPECT_EQ(format_tablet_lines(state->paired), list_);
+
+  // Here the read succeeds and the write fails. The error text is left open, since it depends on
+  // the system call that replaces the file.
+  const auto saved = save_paired_tablet(*state, added_.key);
+  held_list.release();
+  EXPECT_FALSE(saved.has_value());
+  EXPECT_EQ(testing::read_whole_file(paired_path_), list_);
+  EXPECT_EQ(format_tablet_lines(state->paired), format_tablet_lines({listed_, added_}));
+
+  // Saving the listed tablet moves it to the end; the added one can only come from memory.
+  ASSERT_TRUE(save_paired_tablet(*state, listed_.key).has_value());
+  EXPECT_EQ(testing::read_whole_file(paired_path_), format_tablet_lines({added_, listed_}));
 }
 
 }  // namespace
